The boat code writes several of its rules out more than once. These are the top speed for a boat level, the test for a line being out, the rounded boat position, the step along the heading, the limits that keep the view inside the map, and the placing of the boat and angler sprites. A change to one copy can silently miss the others, so sound, movement and drawing could drift apart. State each of these rules once. Play must stay as it is: same volumes, speeds, positions, scroll and patterns. The boat picture's own, different test of casting and reeling must stay too, with its difference explained.

The top speed is the clearest case of the problem. EngineSound divides the speed by BoatLevel(ctx) + 4.0 to get the volume, and MoveBoat computes BoatLevel(ctx) + 4 again to clamp the speed. The volume is meant to reach 0 exactly at top speed, so these two numbers have to agree. Nothing in the code ties them together: someone who makes the boat faster in MoveBoat would get a positive volume from EngineSound near the new limit.

The line-out test has the same weakness. EngineStart asks for the throttle with neither reeling nor casting set, DriveOrCoast asks for the exact opposite in order to coast, and DrawAngler and DrawPointer test casting or reeling in their own words. The first two are really one question, whether the boat is being driven, so I want two small predicates: LineOut for casting or reeling, and Driving for the throttle held with no line out.

DrawBoat looks like another copy but is not. It picks the engine picture when the throttle is held and casting and reeling are not both set. With the throttle held and only casting set, Driving is false, while the present expression still chooses boatGas. Using the predicate there would change what the player sees, so the expression stays as it is. I put a comment on it, because otherwise the next reader will probably take it for an oversight and tidy it away.

In MoveBoat, the forward and reverse branches are the same two assignments with the sign flipped, and the speed limits are spread over three if statements, one of them inside the reverse branch. I choose one limit up front, the reverse limit of 2 or the top speed, and clamp the speed between 0 and that limit. A helper then moves the boat by a signed distance along its heading.

Folding the reverse limit into a single choice is only correct if 2 is never above the forward top speed. The host documents boat levels 0 to 3, so the lowest top speed is 4 and the smaller limit always decides in reverse. The comment on the constant records that dependency, since a future slower boat would have to respect it.

Here is reverse with values. Take level 2, heading 0, boatX 300 and a speed of 3.5. At present the speed passes the check against 6, passes the check against 0, is cut to 2 in the reverse branch, and boatX becomes 298, because the x component at heading 0 is 1. In the new form the limit is 2, the clamp gives 2, and a distance of -2 also brings boatX to 298. Going forward at level 2 with a speed of 6.6, both forms clamp to 6 before the boat moves.

Floating-point results matter here, because positions are stored as singles and accumulate over many ticks. Subtracting a product and adding the product with a negated factor give the same value, since negation is exact. The heading component is still widened to double before the multiplication, and the sum is still narrowed to float at the end. TopSpeed returns a double, so the volume formula keeps its double division, and MoveBoat converts the result to float as it does today. All of these values are small integers, which both types hold exactly.

The volume example in the comment still holds. At level 1 and speed 2.5, the quotient is 0.5, the rounded product is 5000 and the volume is -5000. The shared function returns 5 for that level, exactly what the present expression gives.

Camera repeats its bounds for each axis: an upper limit made of the map side less the screen side less 64, followed by a lower limit of 64. The order of the two checks matters, because on a small map the upper limit falls below the lower one and the lower one has to win. I considered std::clamp for this as well, but its behaviour is undefined when the low bound exceeds the high one. The helper therefore takes the minimum first and the maximum second, which reproduces the order of the present if statements.

With a screen 640 pixels wide and tiles 64 wide, a lastCol of 20 gives an upper limit of 576. A boat at x 1000 asks for a scroll of 680 and gets 576 under both versions. With a lastCol of 10 the upper limit is -64, and both versions end at 64. The vertical axis keeps its asymmetry: the boat is centred in the height above the dashboard, while the upper limit is computed from the full surface height.

The sprites share one more rule. The boat and the angler are both placed from the rounded boat position minus the scroll, and they differ only in the distance from that point to the picture's top-left corner. A helper can take that distance on each axis. The boat passes half its pattern width and height, and the angler passes half its pattern width and its full height plus bodyLift. The offsets for the engine picture still come from the plain boat picture, as now, so a boatGas picture with another pattern size would not move. DrawPointer stays out of this helper because it works from the mouse position.

The rounded boat position becomes a TPoint, which the media geometry header already defines, and I include that header directly rather than rely on it arriving through another one. Steering, the shore check, the camera and the angler's facing all read the same pair. In MoveBoat the pair has to be taken after the boat has moved, since the returned cell is the attempted one, which the tick goes on to use as the boat's cell. The restore to rememberedX and rememberedY follows the lookup unchanged.

I considered a small class that holds the boat's state and limits, but the state lives in LakeTrip and the functions are called one by one as tick steps, so a class would only wrap the same reference. Free functions in the existing unnamed namespace next to BoatLevel and Face suit the code better. The declared functions keep their signatures, so the tick, the bench and the tests need no change.

Tests should pin the places where a merged rule could slip. These are reverse at a speed above 2, a negative speed coming back to 0, the volume at half and at full top speed, and a map narrower than the screen giving a scroll of 64. A test that draws the boat with the throttle held and only casting set would protect the one condition that deliberately differs from the shared predicate. Running the same inputs through the present code should give the same expectations, since the aim is that play does not change.

@@ -7,17 +7,54 @@
  */
 #include "fishing/boat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fishing/wake.h"
 #include "media/dx_draw.h"
 #include "media/dx_image_list.h"
 #include "media/dx_wave_list.h"
+#include "media/geometry.h"
 #include "media/iso_math.h"
 
 namespace {
 
+// The view stays this many pixels inside the map's edges.
+constexpr int32_t kViewMargin = 64;
+// Top speed in reverse; below the forward top speed of every boat level (4 at level 0).
+constexpr float kReverseSpeed = 2;
+
 int BoatLevel(const TTripContext& ctx) { return ctx.host.BoatLevel(); }
+
+// Forward top speed in pixels a tick; the engine sound is at full volume there.
+double TopSpeed(const TTripContext& ctx) { return BoatLevel(ctx) + 4.0; }
+
+bool LineOut(const LakeTrip& trip) { return trip.casting || trip.reeling; }
+
+// Whether the throttle moves the boat: it does nothing while a line is out.
+bool Driving(const LakeTrip& trip) { return trip.throttle && !LineOut(trip); }
+
+// The boat's centre as a whole world pixel.
+TPoint BoatPoint(const LakeTrip& trip) { return TPoint{Round(trip.boatX), Round(trip.boatY)}; }
+
+// Moves the boat along its heading; a negative distance backs it up.
+void Advance(LakeTrip& trip, float distance) {
+  trip.boatX = static_cast<float>(trip.boatX + double{IsoDX(trip.heading)} * distance);
+  trip.boatY = static_cast<float>(trip.boatY + double{IsoDY(trip.heading)} * distance);
+}
+
+// The scroll along one axis, held inside the map at both ends. On a map smaller than the screen
+// the lower bound wins.
+int32_t KeepInMap(int32_t scroll, int32_t mapSide, int32_t screenSide) {
+  return std::max(std::min(scroll, mapSide - screenSide - kViewMargin), kViewMargin);
+}
+
+// Draws the pattern with its top-left corner `left` and `up` pixels from the boat's centre.
+void DrawAtBoat(TTripContext& ctx, TPictureCollectionItem& picture, int left, int up, int pattern) {
+  const TPoint boat = BoatPoint(ctx.trip);
+  picture.Draw(*ctx.dev.DXDraw.Surface(), boat.X - ctx.trip.scrollX - left,
+               boat.Y - ctx.trip.scrollY - up, pattern);
+}
 
 // The angler's facing 0..15 for a direction step (the pictures turn the other way round).
 int Face(int step) { return 15 - (step - 15) / 16; }
@@ -34,14 +71,14 @@
   } else {
     // Runs from -10000 at rest to 0 at top speed. For example, level 1 (top speed 5) at speed 2.5
     // gives 5000 - 10000 = -5000.
-    gas.SetVolume(Round(trip.boatSpeed / (BoatLevel(ctx) + 4.0) * 10000) - 10000);
+    gas.SetVolume(Round(trip.boatSpeed / TopSpeed(ctx) * 10000) - 10000);
   }
 }
 
 void EngineStart(TTripContext& ctx) {
   const LakeTrip& trip = ctx.trip;
   // Requiring speed exactly 0 means the start sound plays only as the boat leaves rest.
-  if (trip.throttle && trip.boatSpeed == 0 && !trip.reeling && !trip.casting) {
+  if (Driving(trip) && trip.boatSpeed == 0) {
     ctx.sounds.startgas->Play();
     ctx.sounds.gas->Play();
   }
@@ -49,14 +86,15 @@
 
 void DriveOrCoast(TTripContext& ctx) {
   LakeTrip& trip = ctx.trip;
-  if (!trip.throttle || trip.casting || trip.reeling) {
+  if (!Driving(trip)) {
     // Speed can go below zero here; MoveBoat clamps it back to 0 later in the tick.
     trip.boatSpeed = static_cast<float>(trip.boatSpeed - 0.25);
     return;
   }
   const int level = BoatLevel(ctx);
   if (ctx.host.MouseDrive()) {
-    const uint8_t target = DirectionTo(trip.cursorX, trip.cursorY, Round(trip.boatX), Round(trip.boatY));
+    const TPoint boat = BoatPoint(trip);
+    const uint8_t target = DirectionTo(trip.cursorX, trip.cursorY, boat.X, boat.Y);
     // A plain difference of the two steps: near the wrap (0 against 255) it is large, so the boat
     // keeps turning there.
     if (std::abs(int{target} - int{trip.heading}) >= 4) {
@@ -76,19 +114,12 @@
 
 TCell MoveBoat(TTripContext& ctx, float rememberedX, float rememberedY) {
   LakeTrip& trip = ctx.trip;
-  const float topSpeed = static_cast<float>(BoatLevel(ctx) + 4);
-  // Clamped before moving, so this tick's gain never carries the boat past top speed.
-  if (trip.boatSpeed > topSpeed) trip.boatSpeed = topSpeed;
-  if (trip.boatSpeed < 0) trip.boatSpeed = 0;
-  if (!trip.reverse) {
-    trip.boatX = static_cast<float>(trip.boatX + double{IsoDX(trip.heading)} * trip.boatSpeed);
-    trip.boatY = static_cast<float>(trip.boatY + double{IsoDY(trip.heading)} * trip.boatSpeed);
-  } else {
-    if (trip.boatSpeed > 2) trip.boatSpeed = 2;
-    trip.boatX = static_cast<float>(trip.boatX - double{IsoDX(trip.heading)} * trip.boatSpeed);
-    trip.boatY = static_cast<float>(trip.boatY - double{IsoDY(trip.heading)} * trip.boatSpeed);
-  }
-  const TCell cell = TileAt(trip, Round(trip.boatX), Round(trip.boatY));
+  // Clamped before moving, so this tick's gain never carries the boat past its limit.
+  const float limit = trip.reverse ? kReverseSpeed : static_cast<float>(TopSpeed(ctx));
+  trip.boatSpeed = std::clamp(trip.boatSpeed, 0.0f, limit);
+  Advance(trip, trip.reverse ? -trip.boatSpeed : trip.boatSpeed);
+  const TPoint boat = BoatPoint(trip);
+  const TCell cell = TileAt(trip, boat.X, boat.Y);
   // The cell returned is the attempted one, even when the boat is put back.
   if (!IsWaterTile(trip.cells[cell.col][cell.row].tile)) {
     // The speed stays: the boat keeps pressing against the shore.
@@ -103,54 +134,47 @@
   const TDirectDrawSurface* surface = ctx.dev.DXDraw.Surface();
   const int width = surface->Width();
   const int height = surface->Height();
-  trip.scrollX = Round(trip.boatX) - width / 2;
   // The dashboard's height is left out, so the boat is centred in the water area above it.
-  trip.scrollY = Round(trip.boatY) - (height - ctx.pictures.fishdash->Height()) / 2;
-  // On a map smaller than the screen the lower bound wins.
-  const int32_t maxX = trip.lastCol * trip.tileWidth - width - 64;
-  const int32_t maxY = (trip.lastRow * trip.tileHeight) / 2 - height - 64;
-  if (trip.scrollX > maxX) trip.scrollX = maxX;
-  if (trip.scrollX < 64) trip.scrollX = 64;
-  if (trip.scrollY > maxY) trip.scrollY = maxY;
-  if (trip.scrollY < 64) trip.scrollY = 64;
+  const int waterHeight = height - ctx.pictures.fishdash->Height();
+  const TPoint boat = BoatPoint(trip);
+  trip.scrollX = KeepInMap(boat.X - width / 2, trip.lastCol * trip.tileWidth, width);
+  trip.scrollY = KeepInMap(boat.Y - waterHeight / 2, (trip.lastRow * trip.tileHeight) / 2, height);
 }
 
 void DrawBoat(TTripContext& ctx) {
   const LakeTrip& trip = ctx.trip;
   TPictureCollectionItem& boat = *ctx.pictures.boat;
+  // Not Driving(): while the throttle is held, the engine picture gives way only when casting and
+  // reeling are both set, not when either is.
   TPictureCollectionItem& picture =
       trip.throttle && !(trip.reeling && trip.casting) ? *ctx.pictures.boatGas : boat;
   // Pattern 31 - (heading - 4) / 8: heading 0 gives 31, and heading 252 gives 0.
-  picture.Draw(*ctx.dev.DXDraw.Surface(),
-               Round(trip.boatX) - trip.scrollX - boat.PatternWidth / 2,
-               Round(trip.boatY) - trip.scrollY - boat.PatternHeight / 2,
-               31 - (trip.heading - 4) / 8);
+  DrawAtBoat(ctx, picture, boat.PatternWidth / 2, boat.PatternHeight / 2,
+             31 - (trip.heading - 4) / 8);
 }
 
 void DrawAngler(TTripContext& ctx) {
   const LakeTrip& trip = ctx.trip;
   TPictureCollectionItem& body = *ctx.pictures.body;
-  const int32_t boatX = Round(trip.boatX);
-  const int32_t boatY = Round(trip.boatY);
+  const TPoint boat = BoatPoint(trip);
   int pattern = 0;
   if (trip.throttle) {
     // Each facing owns six patterns. Driving and idling use the first; a line out adds castStep,
     // which climbs to 5.
     pattern = Face(trip.heading) * 6;
-  } else if (trip.casting || trip.reeling) {
+  } else if (LineOut(trip)) {
     // The lure's direction is measured from 16 pixels above the boat's centre.
-    pattern = Face(DirectionTo(Round(trip.lureX), Round(trip.lureY), boatX, boatY - 16)) * 6 +
+    pattern = Face(DirectionTo(Round(trip.lureX), Round(trip.lureY), boat.X, boat.Y - 16)) * 6 +
               trip.castStep;
   } else {
-    pattern = Face(DirectionTo(trip.cursorX, trip.cursorY, boatX, boatY)) * 6;
+    pattern = Face(DirectionTo(trip.cursorX, trip.cursorY, boat.X, boat.Y)) * 6;
   }
-  body.Draw(*ctx.dev.DXDraw.Surface(), boatX - trip.scrollX - body.PatternWidth / 2,
-            boatY - trip.scrollY - body.PatternHeight - trip.bodyLift, pattern);
+  DrawAtBoat(ctx, body, body.PatternWidth / 2, body.PatternHeight + trip.bodyLift, pattern);
 }
 
 void DrawPointer(TTripContext& ctx) {
   const LakeTrip& trip = ctx.trip;
-  if (trip.casting || trip.reeling) return;
+  if (LineOut(trip)) return;
   TDirectDrawSurface& surface = *ctx.dev.DXDraw.Surface();
   if (trip.throttle) {
     // The engine and no-fishing pointers are shifted by 16 pixels on each axis; the fishing
